When avahi-daemon restarts or the system bus goes away, the daemon publisher logs that it lost the daemon and stays that way. Services it had announced disappear from the network until our own process is restarted, and publishing another one fails.

After such a loss, the publisher should find the daemon again by itself and announce the services that are still published. Publishing while the daemon is known to be away should succeed, with the announcement following once the daemon runs. The first connection must still fail when no daemon answers.

The gap is in `on_client_state`. When the state is `AVAHI_CLIENT_FAILURE`, the present code logs "mDNS: lost avahi-daemon" and does nothing else. In the Avahi client library that state is final for the client object: it never returns to `AVAHI_CLIENT_S_RUNNING`, even if the daemon is up again a second later. The loop that re-announces entries on `AVAHI_CLIENT_S_RUNNING` therefore never runs again, and a routine package upgrade that restarts the daemon is enough to take our services off the network for good.

The same dead client also breaks `publish`. It calls `group_new` on `client_` unconditionally, before it looks at the client's state. On a failed client the library refuses to create a group, so `publish` returns an error and the service is not stored in `entries_`. The interface describes `publish` as adding and committing the records, or committing them once the responder runs, so waiting for the daemon is already within its contract.

What is needed is a replacement client. The library has a flag for this situation, `AVAHI_CLIENT_NO_FAIL`: a client created with it succeeds even when no daemon is present, waits for the daemon's name to appear on the bus, and then reports its state through the usual callback. Once such a client exists, no polling of ours is needed to notice the daemon's return.

It would be simpler to pass that flag in `connect` from the start, but that would break the first connection. `connect_daemon_publisher` is documented to fail when no avahi-daemon answers, and the announcer probably relies on that failure to choose the embedded responder. So `connect` keeps passing `AvahiClientFlags{}`, and only a replacement client uses `AVAHI_CLIENT_NO_FAIL`. Both go through one `open_client` function, so the callback and the error text are the same for both.

The flag does not cover a missing system bus. If the bus itself restarts, `client_new` can still return null, and there is then no client left to report anything. I therefore want a timer that tries again. The `AvahiPoll` passed to `connect` already provides timeouts, so the retry runs on the same loop as the client callbacks and needs no extra thread or locking.

I use that timer for the first attempt too, rather than replacing the client inside `on_client_state`. The callback is invoked by the very client that would have to be freed, and I prefer not to free an object while its own code is still on the stack. One delay of 1000 ms serves both cases: it gives a restarting bus a moment, and it prevents a tight loop when creating the client keeps failing. A daemon that comes back sooner is picked up when the timer fires, so the cost is about a second at most.

Ownership of the groups needs care. Freeing a client also frees its entry groups, while each `Entry` holds a raw `group` pointer that its destructor frees. If I replaced the client and left those pointers alone, they would dangle and be freed a second time later. `release_client` therefore makes each entry free its group and set the pointer to null before it frees the client and clears `client_`. Clearing `client_` matters as well, because `on_client_state` adopts the new client only when `client_` is null, and that first call arrives before `client_new` has returned.

The destructor can use the same function. Today it clears `entries_` and then frees the client, so that withdrawals reach the daemon first. `release_client` keeps that order, and the entries destroyed afterwards have a null group and do nothing. The timeout has to be freed first, so that it cannot fire into a destroyed publisher. When `connect` fails, `reconnect_` and `client_` are both null and neither is touched.

An entry can now exist without a group, so creating the group moves out of `publish` into `announce`, which creates one when it is missing and then calls `commit`. `publish` calls it only when the client exists and is running, and otherwise just stores the entry. The loop in `on_client_state` calls it for an entry whose group is null or empty. The null check must come first, since `group_is_empty` cannot be given a null pointer. One side effect is that a service published while the daemon is still registering its own host name gets its group when the daemon reaches the running state, instead of immediately.

Take a service with `full_name` "Desk._demo._tcp.local." and port 7000, announced before the daemon restarts. Under the present lines, the failure is logged, `client_` keeps pointing at the failed client, and the entry keeps a group that no longer stands for anything. Under the new lines, the timer fires after 1000 ms, the entry's `group` becomes null and a new client is opened. When that client reports `AVAHI_CLIENT_S_RUNNING`, the loop finds the null group and announces port 7000 again.

Now take a second service, "Lamp._demo._tcp.local.", published while the daemon is away. Today `group_new` returns null and the caller gets an error string. With the change, the state is not running, so the entry is stored with a null group, `publish` returns success, and the loop announces the entry when the daemon is back. If that later announcement fails, the existing "cannot announce" warning reports it, because the caller has long since had its answer. A short window remains in which the daemon has died but the client has not yet noticed. `publish` then still tries immediately and returns whatever error results, as it does now.

Withdrawing during an outage needs nothing new. Erasing the entry frees its group if it still has one, and an erased entry is not in the map when the loop runs, so it is not announced again. Collision history stays with the entry, because `course` belongs to `Entry` and not to the group. A service that dropped its address records after a collision keeps them dropped with the new client, which fits the rule that the first collision drops them.

The timeout object is created at the first loss and re-armed with `timeout_update` after that. An Avahi timeout disables itself once it has expired and may be re-armed from its own callback, so I never need to free it while it is being dispatched. A failed attempt is logged at debug level, because the loss itself has already produced a warning and a bus that stays down would otherwise add a warning every second.

Tests need a daemon that can be stopped and started, probably on a private bus. They should pin down four things: a published service is announced again after a restart, a service published during the outage succeeds and appears afterwards, a service withdrawn during the outage does not come back, and `connect_daemon_publisher` still fails when no daemon is there at the start. Destroying the publisher while the timer is pending deserves a run under an address sanitizer, since that is where a wrong order of release would show.

@@ -6,6 +6,8 @@
 #include <avahi-common/address.h>
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <dlfcn.h>
 
 #include <map>
@@ -78,27 +80,23 @@
  public:
   explicit DaemonPublisher(const ClientLibrary* library) : lib_(library) {}
   ~DaemonPublisher() override {
-    entries_.clear();  // each group's withdrawal reaches the daemon before the client goes
-    if (client_) lib_->client_free(client_);
-  }
-
+    if (reconnect_) poll_->timeout_free(reconnect_);
+    release_client();  // each group's withdrawal reaches the daemon before the client goes
+  }
+
+  // Fails when no daemon answers now; a daemon lost later is waited for.
   std::expected<void, std::string> connect(const AvahiPoll* poll) {
-    int error = 0;
-    client_ =
-        lib_->client_new(poll, AvahiClientFlags{}, &DaemonPublisher::on_client_state, this, &error);
-    if (!client_) return std::unexpected(std::string(avahi_strerror(error)));
-    return {};
+    poll_ = poll;
+    return open_client(AvahiClientFlags{});
   }
 
   std::string_view kind() const override { return "avahi-daemon"; }
 
   std::expected<void, std::string> publish(const PublishedService& service) override {
     auto entry = std::make_unique<Entry>(Entry{this, service, nullptr, {}});
-    entry->group = lib_->group_new(client_, &DaemonPublisher::on_group_state, entry.get());
-    if (!entry->group)
-      return std::unexpected(std::string(avahi_strerror(lib_->client_errno(client_))));
-    if (lib_->client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) {
-      if (const int error = commit(*entry); error < 0) {
+    // Without a running daemon the entry waits for on_client_state to announce it.
+    if (daemon_runs()) {
+      if (const int error = announce(*entry); error < 0) {
         return std::unexpected(std::string(avahi_strerror(error)));
       }
     }
@@ -115,10 +113,64 @@
     AvahiEntryGroup* group;
     CollisionCourse course;
 
-    ~Entry() {
+    ~Entry() { release_group(); }
+
+    void release_group() {
       if (group) owner->lib_->group_free(group);
+      group = nullptr;
     }
   };
+
+  std::expected<void, std::string> open_client(AvahiClientFlags flags) {
+    int error = 0;
+    client_ = lib_->client_new(poll_, flags, &DaemonPublisher::on_client_state, this, &error);
+    if (!client_) return std::unexpected(std::string(avahi_strerror(error)));
+    return {};
+  }
+
+  // Freeing a client frees its groups too, so the entries give theirs up first.
+  void release_client() {
+    for (auto& [name, entry] : entries_) entry->release_group();
+    if (client_) lib_->client_free(client_);
+    client_ = nullptr;
+  }
+
+  // A failed client never recovers and has to be replaced. That happens from the
+  // poll loop, not from the failing client's own callback.
+  void schedule_reconnect() {
+    timeval due;
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    if (reconnect_) {
+      poll_->timeout_update(reconnect_, &due);
+    } else {
+      reconnect_ = poll_->timeout_new(poll_, &due, &DaemonPublisher::on_reconnect, this);
+    }
+  }
+
+  // The new client waits for the daemon by itself; only a missing system bus
+  // makes it fail, and then the timer tries again.
+  static void on_reconnect(AvahiTimeout*, void* data) {
+    auto* self = static_cast<DaemonPublisher*>(data);
+    self->release_client();
+    if (const auto opened = self->open_client(AVAHI_CLIENT_NO_FAIL); !opened) {
+      log()->debug("mDNS: cannot wait for avahi-daemon yet: {}", opened.error());
+      self->schedule_reconnect();
+    }
+  }
+
+  bool daemon_runs() const {
+    return client_ && lib_->client_get_state(client_) == AVAHI_CLIENT_S_RUNNING;
+  }
+
+  // Commits the entry's records, in a new group of the present client if the
+  // entry has none.
+  int announce(Entry& entry) {
+    if (!entry.group) {
+      entry.group = lib_->group_new(client_, &DaemonPublisher::on_group_state, &entry);
+      if (!entry.group) return lib_->client_errno(client_);
+    }
+    return commit(entry);
+  }
 
   // The daemon answers for its own host name already; another host name gets the
   // service's address records.
@@ -152,14 +204,15 @@
     if (!self->client_) self->client_ = client;  // the first call comes from avahi_client_new
     if (state == AVAHI_CLIENT_S_RUNNING) {
       for (auto& [name, entry] : self->entries_) {
-        if (self->lib_->group_is_empty(entry->group)) {
-          if (const int error = self->commit(*entry); error < 0) {
+        if (!entry->group || self->lib_->group_is_empty(entry->group)) {
+          if (const int error = self->announce(*entry); error < 0) {
             log()->warn("mDNS: cannot announce {}: {}", name, avahi_strerror(error));
           }
         }
       }
     } else if (state == AVAHI_CLIENT_FAILURE) {
       log()->warn("mDNS: lost avahi-daemon: {}", avahi_strerror(self->lib_->client_errno(client)));
+      self->schedule_reconnect();
     }
     // A collision of the daemon's own host name is the daemon's to settle: our
     // services keep their names.
@@ -184,7 +237,11 @@
   }
 
   const ClientLibrary* lib_;
-  AvahiClient* client_ = nullptr;
+  static constexpr unsigned kReconnectDelayMs = 1000;
+
+  const AvahiPoll* poll_ = nullptr;
+  AvahiClient* client_ = nullptr;        // null while a lost one cannot be replaced
+  AvahiTimeout* reconnect_ = nullptr;  // created at the first loss, then re-armed
   std::map<std::string, std::unique_ptr<Entry>> entries_;
 };
 
